On Linux a thread started with CreateThread picks up the scheduling of whichever thread creates it. If a THREAD_PRIORITY_TIME_CRITICAL thread starts a helper, the helper also runs in real time, and a helper started by a THREAD_PRIORITY_LOWEST thread runs at nice 10. GetThreadPriority still answers THREAD_PRIORITY_NORMAL for both.

As on Windows, a new thread should start at normal priority whatever priority its creator was given, as far as the system permits, and it should do so before CreateThread returns. If the creator's own priority is THREAD_PRIORITY_NORMAL, its nice value should still carry over, so that a program launched under nice keeps that setting.

ThreadObject starts its priority at THREAD_PRIORITY_NORMAL, so a fresh handle reports that value before anyone calls SetThreadPriority. The scheduling underneath can differ. A Linux thread normally begins with the policy and nice value of the thread that created it, and runThread does nothing about this: it stores linuxThreadId, releases identified and goes straight into the start routine. The recorded priority and the real one therefore disagree as soon as the creator is not at normal priority itself.

Take a creator that was set to THREAD_PRIORITY_LOWEST and so runs at nice 10. Today the thread it creates also runs at nice 10, although its record says THREAD_PRIORITY_NORMAL, which niceValueOf maps to 0. With the change, runThread asks for nice 0 before the routine begins. If the process may lower nice values, the thread really runs at 0. If it may not, the request is refused and the thread stays at 10, which is also what SetThreadPriority gives today when the system refuses it.

The other example is a creator at THREAD_PRIORITY_TIME_CRITICAL that was granted SCHED_FIFO. Today its helper inherits SCHED_FIFO and competes with the creator at the same real-time level, even though nobody asked for that. Now the helper calls leaveRealTime on itself and continues under the normal policy. This is the more harmful case, because a helper doing long work in real time can keep ordinary threads off a processor.

The two inherited properties need different rules. The real-time policy can always go, because a thread recorded as THREAD_PRIORITY_NORMAL has no claim to it, and leaveRealTime leaves a thread alone when it is not in real time. The nice value needs more care: a user may have launched the whole program under nice, and resetting every new thread to 0 would override that choice wherever the process has the privilege. I therefore reset the nice value only when the creator's recorded priority is something other than THREAD_PRIORITY_NORMAL.

That condition needs the creator's priority, which only the creating thread can look up cheaply. CreateThread runs on that thread, so it can copy the value from currentThread into the new record, next to start and parameter. A plain int called creatorPriority is enough, since it is written before the pthread exists and does not change afterwards. When currentThread is null, the creator was not made by CreateThread, so SetThreadPriority cannot have changed it, and the field keeps its default of THREAD_PRIORITY_NORMAL.

I considered asking for explicit scheduling through the pthread attributes instead. They carry a policy and a real-time level but no nice value, so the THREAD_PRIORITY_LOWEST example would need separate handling anyway. Explicit scheduling can also make pthread_create itself fail when the system refuses it, whereas a refused priority here should leave a working thread. It would also replace other non-real-time policies that the process was started with, which leaveRealTime is documented to leave alone.

The order inside runThread matters. The adjustment has to come after linuxThreadId is stored, because the nice value is set by thread id, and before identified is released. The buffer thread in the asio code is created and then immediately set to THREAD_PRIORITY_TIME_CRITICAL. If the new thread adjusted itself after the release, it could undo that request. Doing it first means that any SetThreadPriority on the returned handle comes later and wins. The cost is that a real-time creator waits briefly for a thread that has already dropped to the normal policy. I accept that, because only a nice request and the release remain at that point.

Inside runThread I pass pthread_self() to leaveRealTime rather than the thread member of the record. That member is filled in by pthread_create on the creator's side, and POSIX does not promise that it is written before the new thread starts running. SetThreadPriority can keep using record->thread, because it works from a handle and a handle exists only after creation has finished.

Both runThread and SetThreadPriority now turn a priority into a nice value for a thread id, so I put the setpriority call into a small function, applyNiceValue, and use it in both. niceValueOf has to move above runThread for that, with its mapping unchanged. SetThreadPriority still makes the same request with the same value. The comment on identified also needs to say that the release now follows the scheduling adjustment.

A test should have one thread set to THREAD_PRIORITY_IDLE create a second thread, and then read the second thread's nice value from inside its routine. It should expect 0 where lowering nice values is permitted and skip that check elsewhere. A similar test with a THREAD_PRIORITY_TIME_CRITICAL creator should check that the policy is not SCHED_FIFO. A third case should set the new handle to THREAD_PRIORITY_LOWEST right after creation and expect nice 10, which pins down the ordering. Where the starting nice value is no higher than 10, that last case needs no privilege.

@@ -49,7 +49,10 @@
   std::atomic<DWORD> exitCode{STILL_ACTIVE};
   std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
   std::atomic<bool> inCancellableCall{false};
-  // Released by the new thread once linuxThreadId is stored, so CreateThread can report the id.
+  // The priority of the thread that called CreateThread; written before the new thread exists.
+  int creatorPriority = THREAD_PRIORITY_NORMAL;
+  // Released by the new thread once linuxThreadId is stored and the creator's scheduling is
+  // undone, so CreateThread can report the id and the handle's priority can be set.
   std::binary_semaphore identified{0};
 };
 
@@ -60,6 +63,25 @@
 void drain(int descriptor) {
   uint64_t count;
   [[maybe_unused]] ssize_t taken = read(descriptor, &count, sizeof count);
+}
+
+// The nice value that stands for a priority below time-critical.
+int niceValueOf(int priority) {
+  switch (priority) {
+    case THREAD_PRIORITY_IDLE: return 19;
+    case THREAD_PRIORITY_LOWEST: return 10;
+    case THREAD_PRIORITY_BELOW_NORMAL: return 5;
+    case THREAD_PRIORITY_ABOVE_NORMAL: return -5;
+    case THREAD_PRIORITY_HIGHEST: return -10;
+    // NORMAL, and TIME_CRITICAL, which SetThreadPriority never passes here, map to 0.
+    default: return 0;
+  }
+}
+
+// Given a thread id, setpriority changes that thread's nice value; THREAD_PRIORITY_LOWEST, for
+// example, gives 10. The result is ignored: a refused request leaves the nice value as it was.
+void applyNiceValue(pid_t linuxThreadId, int priority) {
+  setpriority(PRIO_PROCESS, static_cast<id_t>(linuxThreadId), niceValueOf(priority));
 }
 
 void* runThread(void* argument) {
@@ -69,6 +91,14 @@
   ThreadObject& self = *currentThread;
   // Stored before identified is released, so CreateThread never reads 0.
   self.linuxThreadId.store(gettid(), std::memory_order_release);
+  // Linux hands a new thread its creator's policy and nice value, while a Win32 thread starts at
+  // THREAD_PRIORITY_NORMAL. Undone before identified is released, so that a SetThreadPriority on
+  // the new handle always comes later.
+  leaveRealTime(pthread_self());
+  // A creator at NORMAL passes its nice value on, such as one the whole process was started with.
+  if (self.creatorPriority != THREAD_PRIORITY_NORMAL) {
+    applyNiceValue(self.linuxThreadId.load(), THREAD_PRIORITY_NORMAL);
+  }
   self.identified.release();
   self.exitCode.store(self.start(self.parameter), std::memory_order_release);
   const uint64_t one = 1;
@@ -92,19 +122,6 @@
   }
 }
 
-// The nice value that stands for a priority below time-critical.
-int niceValueOf(int priority) {
-  switch (priority) {
-    case THREAD_PRIORITY_IDLE: return 19;
-    case THREAD_PRIORITY_LOWEST: return 10;
-    case THREAD_PRIORITY_BELOW_NORMAL: return 5;
-    case THREAD_PRIORITY_ABOVE_NORMAL: return -5;
-    case THREAD_PRIORITY_HIGHEST: return -10;
-    // NORMAL, and TIME_CRITICAL, which SetThreadPriority never passes here, map to 0.
-    default: return 0;
-  }
-}
-
 }  // namespace
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
@@ -120,6 +137,8 @@
   }
   record->start = start;
   record->parameter = parameter;
+  // A creator without a record cannot have been given a priority, so the default NORMAL stands.
+  if (currentThread != nullptr) record->creatorPriority = currentThread->priority.load();
 
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -159,9 +178,7 @@
       requestRealTime(record->thread, kTimeCriticalRealTimeLevel);
     } else {
       leaveRealTime(record->thread);
-      // Given a thread id, setpriority changes that thread's nice value; THREAD_PRIORITY_LOWEST,
-      // for example, gives 10.
-      setpriority(PRIO_PROCESS, static_cast<id_t>(record->linuxThreadId.load()), niceValueOf(priority));
+      applyNiceValue(record->linuxThreadId.load(), priority);
     }
   }
   // Stored even when the thread has ended or the system refused, so GetThreadPriority returns what
